When a read of standard input fails partway through an answer shorter than the prompt's limit, the program takes the part that arrived as the whole answer. It should end the run and report unreadable input, because a cut-off file name can stand for a different file.

ctiSlovo asks vstupSelhal only when no character of an answer has come, and there it chooses between zpravy::vstupNelzePrecist and zpravy::bezOdpovedi. Once the first character is there, the loop treats zbyva == 0 like white space and breaks out. But ctiKus returns false both at the real end of the input and after a failed read, and only vstupSelhal tells the two apart. A word interrupted by a failed read is therefore returned as if the user had finished it.

Take sirka 29 and an input that gives "tab" and then fails. This assumes that ctiKus hands on the text that came before the failure, which it probably does. The present loop appends three characters, gets zbyva 0 and returns "tab", although the user may have been sending "tabulka". With the new check, the same input ends the run with zpravy::vstupNelzePrecist. If the input simply ends after "tab", vstupSelhal is false and the word is still returned, so a last answer without a line feed keeps working.

I put the check inside the loop, at zbyva == 0, because only there is it certain that the word was still open when the input stopped. Asking vstupSelhal after the loop would be too strict: dopln asks for 4 bytes ahead, so the failure may already be known when a word has reached sirka characters. With sirka 3, "txt" followed by a failure is a full answer and is still returned; the next prompt then finds nothing and reports the failure. A word followed by a line feed is safe too, since dopln stops reading once it has one. The choice of message is now needed in two places, so it moves into a small helper that both share, and the texts stay the same.

A test should feed part of a name, make the next read fail, and expect the unreadable-input message and no returned word. Companion cases should pin down "tab" at a normal end of input, and a word of exactly sirka characters before a failure.

@@ -105,9 +105,19 @@
     return odpovedi.text.size() - odpovedi.pozice;
 }
 
+// Ends the run early because standard input gave no whole answer: a read of it failed,
+// or it ended before the answer began.
+[[noreturn]] void skonciBezOdpovedi(const Odpovedi& odpovedi)
+{
+    const std::string_view proc =
+        odpovedi.konzole.vstupSelhal() ? zpravy::vstupNelzePrecist : zpravy::bezOdpovedi;
+    skonciPredcasne("\n" + std::string(proc) + "\n");
+}
+
 // Shows a prompt and reads one word of at most sirka characters from the answers: a
 // well-formed UTF-8 sequence of several bytes is one character, any other byte one
-// character too; the rest of the word stays waiting for the next prompt.
+// character too; the rest of the word stays waiting for the next prompt. The end of
+// the input ends a word, but a failed read that cuts a shorter word off ends the run.
 std::string ctiSlovo(Odpovedi& odpovedi, std::string_view vyzva, int sirka)
 {
     odpovedi.konzole.pis(vyzva);
@@ -116,13 +126,14 @@
         ++odpovedi.pozice;
     }
     if (dopln(odpovedi, 1) == 0) {
-        const std::string_view proc =
-            odpovedi.konzole.vstupSelhal() ? zpravy::vstupNelzePrecist : zpravy::bezOdpovedi;
-        skonciPredcasne("\n" + std::string(proc) + "\n");
+        skonciBezOdpovedi(odpovedi);
     }
     std::string slovo;
     for (int znaku = 0; znaku < sirka; ++znaku) {
         const std::size_t zbyva = dopln(odpovedi, 4);
+        if (zbyva == 0 && odpovedi.konzole.vstupSelhal()) {
+            skonciBezOdpovedi(odpovedi);
+        }
         if (zbyva == 0 || jeMezera(odpovedi.text[odpovedi.pozice])) {
             break;
         }
